When a check in the Departments tests fails, the output often does not say enough to find the cause. A list row that is not there looks like a row of empty cells. A control missing from the dialog ends in a crash without its name. The tests for quotes and percent signs in codes, for the longest texts and for what the server refuses do not tell which code, column or message was involved. Failures there should name these things, and a failed test should also leave the department rows, as stored and as listed, in its output. Existing checks stay as strict as they are.

The weak spot is in the fixture's own helpers. `cells` asks the grid's model for an index in every column and collects the texts. For a row that the model does not have, the index is invalid, its data is an empty variant and the text is empty. So `cells(2)` on a list of two rows returns one empty string per column. A comparison then reports wrong texts, although the real fault is that the row never came, and a comparison that expects blanks could even hide it.

`part` has a similar gap. It returns whatever `findChild` gives, including null. In the test of the longest texts the result goes straight into `edit->clear()`, so a renamed column probably ends in a crash of the test program, with no word about which name was looked for. With the new lines, `part<QLineEdit>(dialog, "PAD_PAVAD")` on a dialog without that line records a failure with the class `QLineEdit`, the name `PAD_PAVAD` and the names of the line edits that are there. It still returns null, so a caller that dereferences the pointer still crashes, but the failure is recorded before that. I prefer this to an exception, because `part` runs inside a function that answers a modal dialog, and I would have to check how an exception travels through there.

In `cells` I use `EXPECT_LT` against the model's `rowCount()`. A fatal assertion is not possible there, because the function returns a value. The check cannot disturb a test that passes today by reading real texts: a valid index for a row already requires that the row lies below `rowCount()`. For a row that exists, the returned texts are the same as before.

The next need is context. Most checks compare a few columns of the table, so a mismatch shows only a slice of what was stored. `TearDown` is the one place that every test of the fixture passes, so the fixture prints the rows there when `HasFailure()` is true: first `bd_pad` through `stored("*")`, then what the list shows. It has to happen before `OnCatalogue::TearDown()`, because that closes the list. Failures that arise only during the closing are therefore not accompanied by the rows.

That printing must not do harm of its own. The condition also asks for `list`, which is null when the set-up breaks off before the list is opened, so a half-built fixture prints nothing. The read of the table goes through the second session and may raise, for instance when a lock is still held. I catch `Exception` and print its message in place of the rows, so that the regular tear-down still runs. The output goes through `qInfo`, not through a further assertion, because the dump explains a failure and is not one itself.

The remaining places are about naming the case. The loop over `a%` and `o'k` adds a department per code, and a failure inside it does not say which code was being saved. A `SCOPED_TRACE` around the whole `add` call covers the dialog and its opening too. The loop over `PAD_PAVAD` and `PAD_KODAS` gets a trace with the column. It also gets a check right after the text of allowed length is inserted: if the 50 or 5 letters are not taken by the control, that shows there, and not only later in the stored row. This should hold today, since the test already expects both texts to arrive in the table in full.

In the test of the server's refusal, `EXPECT_TRUE(refusal(dialog).contains(...))` prints only that the value was false. If the box says something other than `sugadinta tyčia`, the reader does not learn what it said. Keeping the text in `told` and streaming it after the check shows the actual message, while the condition itself stays the same.

No new test case is needed, because the helpers are exercised by the tests that use them. What deserves a look by hand is the failing path: asking for a row or a control name that does not exist should give a message with that row or name, followed by the rows of the table and the list.

@@ -31,6 +31,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && list)
+            tellRows();
         OnCatalogue::TearDown();
         EXPECT_EQ(SkyriaiFrm, nullptr);
     }
@@ -43,14 +45,40 @@
     void elsewhere(const QString &sql) { secondFin()->ExecSQL(sql); }
     QStringList cells(int row)
     {
+        const auto *model = list->grid()->model();
+        EXPECT_LT(row, model->rowCount()) << "the list has no such row";
         QStringList texts;
-        for (int column = 0; column < list->grid()->model()->columnCount(); ++column)
-            texts << list->grid()->model()->index(row, column).data().toString();
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
         return texts;
     }
+    // For whoever reads of a failure: the rows as they are stored and as the list shows them.
+    void tellRows()
+    {
+        QStringList lines{"bd_pad:"};
+        try {
+            lines << stored("*");
+        } catch (const Exception &error) {
+            lines << error.message();
+        }
+        lines << "the list:";
+        for (int row = 0; row < list->grid()->model()->rowCount(); ++row)
+            lines << cells(row).join(u'|');
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    // A control that is not there fails the test by its name, before anybody uses the null pointer.
     template<class T = QWidget> static T *part(QWidget &dialog, const char *name)
     {
-        return dialog.findChild<T *>(name);
+        T *found = dialog.findChild<T *>(name);
+        if (!found) {
+            QStringList names;
+            for (const T *other : dialog.findChildren<T *>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is called " << name
+                          << "; there are: " << names.join(u' ').toStdString();
+        }
+        return found;
     }
     static void cancel(QWidget &dialog) { pressButton(dialog, "Atsisakyti"); }
 };
@@ -188,12 +216,14 @@
 
 TEST_P(Departments, AQuoteAndAPercentSignInACodeAreOrdinaryLetters)
 {
-    for (const QString code : {"a%", "o'k"})
+    for (const QString code : {"a%", "o'k"}) {
+        SCOPED_TRACE(code.toStdString());
         add([&](TPadItemFrm &dialog) {
             type(part(dialog, "PAD_PAVAD"), "Kita");
             type(part(dialog, "PAD_KODAS"), code);
             save(dialog);
         });
+    }
     EXPECT_EQ(stored("pad_kodas").mid(2), QStringList({"a%", "o'k"}));
     add([](TPadItemFrm &dialog) {
         type(part(dialog, "PAD_PAVAD"), "Dar viena");
@@ -216,11 +246,13 @@
 {
     change(7, [](TPadItemFrm &dialog) {
         for (const auto &[column, longest] : {std::pair("PAD_PAVAD", 50), std::pair("PAD_KODAS", 5)}) {
+            SCOPED_TRACE(column);
             auto *edit = part<QLineEdit>(dialog, column);
             edit->clear();
             edit->insert(QString(longest + 1, u'ū'));
             EXPECT_EQ(edit->text(), "");
             edit->insert(QString(longest, u'ū'));
+            EXPECT_EQ(edit->text(), QString(longest, u'ū'));
         }
         save(dialog);
     });
@@ -252,7 +284,8 @@
     refuseInserting("bd_pad", "pad_kodas = 'X'");
     add([this](TPadItemFrm &dialog) {
         type(part(dialog, "PAD_KODAS"), "X");
-        EXPECT_TRUE(refusal(dialog).contains("sugadinta tyčia"));
+        const QString told = refusal(dialog);
+        EXPECT_TRUE(told.contains("sugadinta tyčia")) << "the box said: " << told.toStdString();
         EXPECT_TRUE(list->dataSet()->editing());
         EXPECT_TRUE(dialog.rowKey().isNull());
         type(part(dialog, "PAD_KODAS"), "Y");
